The failing-disk test for the save dialog saves over an old preset and saves a new one, but never saves into a newly named bank. Cover that case for every fault, so that a folder left behind or a lost bank name does not go unnoticed.

ASaveOnAFailingDiskKeepsTheOldPresetAndSaysSo runs five write faults against two names, "Mine" and "Another". The bank box is never touched, so both saves go to whichever bank the dialog offers, which is probably "User" because nothing else has been chosen. The preset folder already exists in that case. Saving into a new bank creates one more thing on disk, the bank's folder, and a failure at the write, flush, close or rename should undo that as well. None of these faults is currently tried with a new bank.

I make the inner loop run over pairs of bank and name instead of names alone. "User" with "Mine" and "User" with "Another" keep the present cases, and "Fresh" with "Another" adds the new one. I prefer this to a separate test because the fault table and the checks on the disk and the recorded names apply unchanged. With the fault {Step::write, 4096, 0}, the present loop makes two saves. The new loop makes a third, into "Fresh", and the existing comparison of diskOf(p) with disk then fails if an empty "Fresh" folder remains, since the helper should list folders as well as files.

The order inside the loop matters. Typing a bank name waits for the box's text editor and so runs the message loop, during which the delayed settings save could become due. I therefore type the bank before p.settings.saveIfNeeded(), so that the preset's write is still the only one to meet the fault. The bank name also goes into the trace, because "Another" now occurs twice per fault.

Once the alert is closed, I also check that the dialog still holds the bank and the name. For "Fresh" this shows that the user can retry without typing the bank again. For the "User" pairs it confirms that a later opening does not keep "Fresh" from the previous fault. The dialog should already behave this way, so I expect the test to pass without any change to the program.

@@ -293,8 +293,9 @@
 }
 
 // A disk that is full or fails while the preset is written: saving over a
-// preset keeps the old one byte for byte, a new preset leaves no file, the
-// alert says why, and the recorded names stay as they were.
+// preset keeps the old one byte for byte, a new preset leaves no file and a
+// new bank no folder, the alert says why, the recorded names stay as they
+// were, and the dialog comes back with the bank and the name.
 TEST_F(EditorTest, ASaveOnAFailingDiskKeepsTheOldPresetAndSaysSo) {
     ShownBrowsers w;
     PluginProcessor& p = w.p();
@@ -308,10 +309,19 @@
     using Step = sv1file::WriteFault::Step;
     const sv1file::WriteFault faults[] = {
         {Step::write, 0, 0}, {Step::write, 4096, 0}, {Step::flush, 0, 0}, {Step::close, 0, 0}, {Step::rename, 0, 0}};
+    struct Target {
+        juce::String bank; // typed as a new bank unless it is "User"
+        juce::String name;
+    };
+    // Over the old preset, a new preset, and a new preset in a new bank.
+    const Target targets[] = {{"User", "Mine"}, {"User", "Another"}, {"Fresh", "Another"}};
     for (const sv1file::WriteFault& fault : faults)
-        for (const char* name : {"Mine", "Another"}) {
-            SCOPED_TRACE(juce::String(static_cast<int>(fault.step)) + " " + juce::String(fault.bytes) + " " + name);
+        for (const auto& [bank, name] : targets) {
+            SCOPED_TRACE(juce::String(static_cast<int>(fault.step)) + " " + juce::String(fault.bytes) + " " + bank +
+                         "/" + name);
             SaveDialogOverlay& d = openDialog(w);
+            if (bank != "User")
+                typeNewBank(d, bank);
             // The settings' delayed save is written now, so that only the
             // preset's write meets the fault (a slow run would reach it).
             ASSERT_TRUE(p.settings.saveIfNeeded());
@@ -329,6 +339,8 @@
             EXPECT_EQ(diskOf(p), disk);
             EXPECT_EQ(namesOf(p.presetManager), names);
             clickButtonDirectly(w.e().alertDialog.button1.button);
+            EXPECT_EQ(d.bankBox.comboBox.getText(), bank);
+            EXPECT_EQ(d.nameField.editor.getText(), name);
             clickButtonDirectly(d.cancelButton.button);
         }
 
